`vchost run` is strict about how its commands are laid out. A long command has to fit on one line, because a backslash at the end of a line is an error. A file saved with CRLF line endings leaves a carriage return on the last word of each line, so even its blank lines fail. If the stream reports a read error, the run simply ends as if the input were complete. Please let an unquoted trailing backslash continue a command on the next line, accept CRLF files, and report such a read error with a failing exit status.

Today `RunLines` takes one physical line at a time with `std::getline`, counts it in `number`, and passes the raw text to `ReadLine`. Every assumption about layout sits in that loop: one line is one command, the line ends in a bare newline, and a false result from `std::getline` means the input is finished. All three gaps come from there, so I want to change how commands are read and leave how they are parsed and run as it is.

The first gap is long commands. `SplitCommandWords` rejects a backslash at the end of the line by contract, so a `prefs` command with several NAME VALUE pairs cannot be spread over lines. Take a file whose line 1 is `prefs link-resolution low \` and whose line 2 is `  http-logging on`. Under the present loop line 1 fails with status 2 and the run stops there. With `keepGoing` set, line 2 is then tried as a command named `http-logging`, which is presumably unknown. Under the new loop the two lines become `prefs link-resolution low   http-logging on`, and that text reaches `ReadLine` once, as a single command at line 1.

The second gap is CRLF. `std::getline` removes only the newline, and the splitter separates words only at blanks and tabs, so the carriage return stays attached to the last word. A line `undo` followed by CRLF produces a command word with a carriage return at its end, which matches no command name. An empty CRLF line is worse: it contains one word, the carriage return, so `line.command.empty()` is false and the blank line is treated as an unknown command. Dropping one carriage return at the end of each physical line makes the first `undo` and lets the second be skipped like any other blank line.

Continuation needs care about which backslashes count. Looking only at the last character would be wrong, because a comment may end in a backslash, and so may a line with an escaped backslash such as `info a\\`. Both split without error today and must stay complete commands; otherwise a comment would swallow the command below it. The splitter already knows the quoting rules, so I would rather ask it than write a second scanner that could drift from it. If the text splits, it is complete. If it fails but splits once an ordinary character follows the backslash, the only fault was that final backslash outside quotes, and the command goes on.

That test also decides the quoted cases. With an open single or double quote, the extra character does not help, the split still fails, and the line is reported as an error, as it is now. I keep it that way on purpose: inside single quotes a backslash is literal, so joining there would quietly drop a character the author meant to keep. The task asks only for backslashes outside quotes, and the header comment says the same. I also considered changing the splitter itself, but it works on one line and has no access to the next one, so the joining belongs to the reader.

The joined text follows the shell's rule: the backslash and the line end disappear, and nothing is put in their place. So `un\` followed by `do` gives `undo`, and words are separated only if there is a blank on either side of the break. The backslash must be removed only after another line has actually been read. If the input ends right after it, the text still carries the backslash, and `ReadLine` reports the same error with status 2 as today. The reader also asks for a further line only when the current one continues, so commands typed on standard input still run as they arrive.

Error positions need a decision once a command can span lines. I keep two counters, the line where the current command begins and the last physical line read, and report the beginning. For ordinary one-line commands this gives the same `source:number` as the present loop. After a joined command the count goes on from the physical lines, so a bad line 3 after a command on lines 1 and 2 is still reported as line 3.

The third gap is the end of the loop. `std::getline` returns false both at the end of the input and when the stream goes bad, and `RunLines` then returns `status`, which is 0 if no command failed. A script whose second half could not be read therefore looks successful. Checking `bad()` after the loop separates the two cases, provided the stream records the error there. The new code reports the failure through `ReportError` and returns 1, the documented status for a failed operation, unless an earlier command has already set another status. That keeps the rule that the first failure decides the result.

Tests should pin down the two-line `prefs` case, a continued CRLF command, a blank CRLF line, a comment ending in a backslash followed by a real command, an escaped backslash at the end of a line, and a trailing backslash on the last line that still gives status 2. One more should check the reported line number of a bad command after a joined one. The one side effect is that an argument which deliberately ends a line with a raw carriage return loses it, and I accept that as the price of reading CRLF files.

@@ -1,9 +1,11 @@
 // vchost run [FILE|-]: one host session running vchost commands, one per
 // line, so that they share the open documents, the session and the undo
-// history.
+// history. A backslash at the end of a line, outside quotes, continues the
+// command on the next line; lines may end in LF or CRLF.
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "CommandTable.h"
@@ -33,7 +35,56 @@
   return true;
 }
 
-// The command line of one line of the run; 0 with `line` filled, or the exit
+// Whether the command in `text` goes on in the next line: its only fault is a
+// backslash at the end, outside quotes. A backslash that ends a comment or is
+// itself escaped is no fault, and one inside an open quote does not continue.
+bool ContinuesOnNextLine(const std::string& text) {
+  if (text.empty() || text.back() != '\\') return false;
+  std::vector<std::string> words;
+  std::string error;
+  if (SplitCommandWords(text, words, error)) return false;
+  // With a character after the backslash, only an open quote still fails.
+  words.clear();
+  return SplitCommandWords(text + "x", words, error);
+}
+
+// Reads the commands of a run one by one, joining continued lines. It reads
+// no line ahead of the command it returns.
+class CommandReader {
+ public:
+  explicit CommandReader(std::istream& input) : input_(input) {}
+
+  // False at the end of the input or when reading failed (see Failed). A
+  // backslash with no line after it stays in `text`.
+  bool Next(std::string& text) {
+    if (!NextLine(text)) return false;
+    firstLine_ = lastLine_;
+    std::string more;
+    while (ContinuesOnNextLine(text) && NextLine(more)) {
+      text.pop_back();
+      text += more;
+    }
+    return true;
+  }
+
+  // The number of the line where the command last read begins.
+  int LineNumber() const { return firstLine_; }
+  bool Failed() const { return input_.bad(); }
+
+ private:
+  bool NextLine(std::string& text) {
+    if (!std::getline(input_, text)) return false;
+    ++lastLine_;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return true;
+  }
+
+  std::istream& input_;
+  int firstLine_ = 0;
+  int lastLine_ = 0;
+};
+
+// The command line of one command of the run; 0 with `line` filled, or the exit
 // status of a line that cannot run (its error printed). An empty line gives
 // an empty command.
 int ReadLine(const std::string& text, const std::string& where, bool json, CommandLine& line) {
@@ -55,15 +106,20 @@
 
 int RunLines(vchost::HostSession& session, std::istream& input, const RunOptions& options, bool json) {
   int status = 0;
+  CommandReader reader(input);
   std::string text;
-  for (int number = 1; std::getline(input, text); ++number) {
+  while (reader.Next(text)) {
     CommandLine line;
-    int lineStatus = ReadLine(text, options.source + ":" + std::to_string(number), json, line);
+    int lineStatus = ReadLine(text, options.source + ":" + std::to_string(reader.LineNumber()), json, line);
     if (lineStatus == 0 && line.command.empty()) continue;
     if (lineStatus == 0) lineStatus = RunCommand(session, line);
     if (lineStatus == 0) continue;
     if (status == 0) status = lineStatus;
     if (!options.keepGoing) break;
+  }
+  if (reader.Failed()) {
+    ReportError("run", "cannot read " + options.source + " to its end");
+    if (status == 0) status = 1;
   }
   return status;
 }
